The random readability test in the LevelChecker tests is meant to hold the checker's lists against an independent, slower measure. However, that measure asks FigureGeometry whether a line passes through a dot and whether two lines overlap, and the readability checks use the same class. A fault in that geometry therefore changes both lists alike, and the comparison still passes. The expected lists should rest on geometry that the test works out for itself, so that a wrong clearance or overlap rule shows up as a difference. The random figures and the order of the problems should stay as they are.

plainReadabilityProblems builds the expected list for the random figures. It walks every line, looks both ends up with findDotByIdx, and then asks two questions: does the line pass through another dot, and does it overlap a later line. Both answers come from FigureGeometry, through passesThrough and overlap. I know that the readability checks share that class with the level generator, so the code that judges the checker is partly the code being judged.

The consequence is that the comparison only tests the bookkeeping: which pairs are visited, how ends are told apart, and the order of the messages. Suppose passesThrough used a clearance of half a cell instead of 15/35. A line from column 0, row 0 to column 2, row 1 passes about 0.447 of a cell from the dot at column 1, row 0. With the present helper, the expected list would name that dot, and so would a checker that relies on the same function. The two lists would agree on a wrong answer. Hand-made figures probably catch some such faults, but they can only cover the few positions somebody thought of.

I want to keep the structure of plainReadabilityProblems and replace only its two geometric questions. Calling distanceToSegment and comparing with DOT_CLEARANCE in the test would look more explicit, but it would still borrow the distance and the constant from the class in question. Copying a floating-point formula would be independent, yet it would raise doubts about rounding near the limit. The cells have whole columns and rows, so integer arithmetic can answer both questions exactly, and that is what I choose.

For the passing test I take the step from a to b and the step from a to p. Their dot product tells where the foot of the perpendicular falls, and their cross product divided by the length of the line is the distance. Squaring both sides removes the root: the line is too close when across² · 35² is less than 15² · lengthSquared. For the line above, lengthSquared is 5 and across is -1, so 1225 is compared with 1125 and the dot is clear. For a line from column 0, row 0 to column 3, row 1, lengthSquared is 10, so 1225 is less than 2250 and the same dot counts as touched.

When the foot falls on or beyond an end, the nearest point of the line is that end. The caller has already excluded the two end dots, and dots are keyed by cell, so any other dot is at least one whole cell away from either end. That is more than 15/35, so the answer is false. A line with the same dot at both ends has length zero and takes this branch too, which avoids any division by zero.

For the overlap, both ends of the second line must have a zero cross product with the first. The positions along the first line then form two ranges, and they must share more than a point. In one row, a line over columns 0 to 4 and another over columns 2 to 6 give the ranges 0 to 16 and 8 to 24, and 8 is less than 16, so they overlap. If the second line starts at column 4 instead, the test becomes 16 less than 16, which is false, as it should be for lines that only meet at a dot. A line without length gives an empty range and never overlaps.

The limit itself deserves a check, because the exact result has to agree with the program's doubles. Equality would need a line whose length is a multiple of 7 and an across value that is the matching multiple of 3. On a 13 by 17 grid no line is longer than 20, and the lines of length 7 or 14 run straight along a row or column, where across is a multiple of the length. Equality therefore cannot arise.

FigureGeometry is then no longer needed here, so its include gives way to LevelGrid, which supplies CELL_SIZE, and std::min and std::max need the algorithm header. I write the radius of 15 into the test on purpose: a change of clearance should have to be made knowingly in both places. The random figures and the message texts are untouched, and the whole-list comparison now tests the geometry as well as the search.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support/LevelBuilder.h"
-#include "level/FigureGeometry.h"
+#include "level/LevelGrid.h"
 #include "rules/LevelChecker.h"
 
 namespace {
@@ -147,8 +148,47 @@
     EXPECT_TRUE(mentions(all, "no stored solution"));
 }
 
+// The way from one cell to another, in whole columns and rows.
+struct Step {
+    int columns;
+    int rows;
+};
+
+Step stepBetween(int from, int to) {
+    return {to % GRID_COLS - from % GRID_COLS, to / GRID_COLS - from / GRID_COLS};
+}
+int dotProduct(const Step& s, const Step& t) { return s.columns * t.columns + s.rows * t.rows; }
+int crossProduct(const Step& s, const Step& t) { return s.columns * t.rows - s.rows * t.columns; }
+
+// Whether the line a-b comes closer to the centre of cell p, which is neither end, than the
+// radius of a dot's picture. Squares of whole numbers are compared, so nothing is rounded.
+bool plainPassesThrough(int p, int a, int b) {
+    constexpr int DOT_RADIUS = 15;
+    constexpr int CELL = LevelGrid::CELL_SIZE;
+    const Step line = stepBetween(a, b);
+    const Step toDot = stepBetween(a, p);
+    const int lengthSquared = dotProduct(line, line);
+    const int along = dotProduct(line, toDot);
+    // Here an end is the nearest point of the line, and p is at least a whole cell away from it.
+    if (along <= 0 || along >= lengthSquared) return false;
+    const int across = crossProduct(line, toDot);
+    return across * across * CELL * CELL < DOT_RADIUS * DOT_RADIUS * lengthSquared;
+}
+
+// Whether the lines a-b and c-d lie on one straight line and share more than a point.
+bool plainOverlap(int a, int b, int c, int d) {
+    const Step line = stepBetween(a, b);
+    const Step toC = stepBetween(a, c);
+    const Step toD = stepBetween(a, d);
+    if (crossProduct(line, toC) != 0 || crossProduct(line, toD) != 0) return false;
+    const int alongC = dotProduct(line, toC);
+    const int alongD = dotProduct(line, toD);
+    return std::max(0, std::min(alongC, alongD)) < std::min(dotProduct(line, line), std::max(alongC, alongD));
+}
+
 // The readability test measured the plain way: every line against every dot and every later
-// line, both ends looked up by walking the dots.
+// line, both ends looked up by walking the dots. It uses the geometry written out above and not
+// FigureGeometry, which the checker shares: a fault there would alter both lists alike.
 std::vector<std::string> plainReadabilityProblems(const LevelData& level) {
     auto name = [](const tLineData& line) { return std::to_string(line.dot1) + "-" + std::to_string(line.dot2); };
     std::vector<std::string> problems;
@@ -162,14 +202,14 @@
         for (const auto& [pos, dot] : level.getDots()) {
             // Ends are told apart by pointer, not index: with repeated indices, another dot
             // bearing an end's number can still be in the way.
-            if (dot != a && dot != b && FigureGeometry::passesThrough(pos, a->pos, b->pos))
+            if (dot != a && dot != b && plainPassesThrough(pos, a->pos, b->pos))
                 problems.push_back("line " + name(*lines[i]) + " passes through dot " + std::to_string(dot->idx));
         }
         // Starting after i reports each pair once, with the earlier line named first.
         for (size_t j = i + 1; j < lines.size(); ++j) {
             const tDotData* c = level.findDotByIdx(lines[j]->dot1);
             const tDotData* d = level.findDotByIdx(lines[j]->dot2);
-            if (c != nullptr && d != nullptr && FigureGeometry::overlap(a->pos, b->pos, c->pos, d->pos))
+            if (c != nullptr && d != nullptr && plainOverlap(a->pos, b->pos, c->pos, d->pos))
                 problems.push_back("lines " + name(*lines[i]) + " and " + name(*lines[j]) + " overlap");
         }
     }
